When a check in the magic-id results tests fails, its message does not always say which simulated spectrum it was working on. Several checks give the specimen name without the seed, and in the E0 test the 15 kV and the 10 kV spectrum are both reported by the seed alone. The labels are also written out by hand at almost every check, which is how they came to differ. Every failure in these tests should name the specimen, the seed and, where there are several, the level, switch state, host variant or channel range. What is checked and the tolerances stay as they are.

These tests loop over seeds, all but the E0 test also over specimens, and most of them loop once more over levels, switch states, host variants or channel ranges. A failure is only useful if its message says which pass of those loops it belongs to, because the spectrum can only be simulated again from the specimen and the seed. At present most checks build that label themselves by streaming some of c.name, seed and the inner loop variable after the macro.

The hand-written labels have drifted apart. In the first test the two ASSERT checks stream only c.name, while the checks inside the loop stream the name, the seed and Z. In the level test, the EXPECT_EQ on c.trace gives the seed, but the EXPECT_TRUE on the other elements leaves it out. The switch 7 test has the same gap in its check for Z 57, and so does the ASSERT on an empty list in the test of a host evaluating afterwards. As the case loop runs several seeds per specimen, a failure at one of these checks leaves open which spectrum caused it.

The E0 test has a different gap. It streams "seed " and the number both for the full-range run at 15 kV and for the spectrum simulated at 10 kV, and both spectra use the same seed value. Only the expression and the line number tell the two apart. The specimen is not named in any of these messages.

GoogleTest has a construct for exactly this: SCOPED_TRACE. It attaches a text to every failure raised while its scope is active, and nested scopes add up. I state the context once, at the level of the loop it describes, and the checks below it carry only what is specific to them. A check added later inside such a scope then gets the full label without any effort by its author.

The alternative already present in the code is the local string called where, which two tests build and stream into each check of their inner loop. Extending it to the other tests would shorten the labels, but each check would still have to remember to stream it, and that is the step that was missed. Turning the cases into parameterised tests would also name them, but it would restructure the loops and the running seed for a problem that concerns messages only.

Four tests need the same text made of a case name and a seed, and the E0 test can use it too, so I give it one small function, SpectrumTrace, next to Text. It takes a std::string, so the const char* names of the cases convert on the call. It returns a std::string, which can be extended with the list handed back before it goes into the macro.

The position of each trace matters because the seed is incremented inside the argument list of simspec::Simulate. A trace built before that call would show the previous seed. I therefore place each one that names the seed after the spectrum exists. In the two tests that compare with a host evaluation, I place it directly after TransferBack, so that it can also include Text(back). An empty list simply leaves nothing after the colon, and the ASSERT on emptiness is then already labelled.

As a first example, take the level test with a case named "steel", seed 7, level 3, and Z 26 missing from the list. The present message reads "steel, level 3: Z 26", and the seed is lost. With the new lines the check itself says "Z 26", and the trace adds "level 3" and "steel, seed 7", each with its source line. The spectrum can be simulated again from that.

As a second example, take the E0 test at seed 35001. If code_full is too high, the present message is "seed 35001", and if the code for the 10 kV spectrum is too low, it is also "seed 35001". Afterwards the first carries "Fe/S/Cu/O, thin, seed 35001", and the second carries the same text plus "spectrum taken at 10 kV, stated as 15 kV". A deviation of Z 16 at 1001 channels keeps its "Z 16" and has "1001 channels" as a separate trace entry. The specimen label is plain text, so it has to be checked against the atomic numbers of that specimen; nothing ties the two together.

Scopes need some care in the E0 test. The trace for the channel count sits inside the loop over channels, so it is gone before the 10 kV part begins. The trace for the 10 kV spectrum sits in the body of the seed loop after all 15 kV checks, so it applies only to the two checks that follow it. An ASSERT that returns early is no problem either, because the trace objects are removed when their scope is left.

One cost changes. A streamed message is built only on failure, whereas a trace text is built on every pass. That means a short string per spectrum and per inner pass, which is probably negligible beside simulating a spectrum and running the identification. The first test already formats Text(back) on every pass for its std::printf output, and I leave that output as it is, since it shows the host's values on passing runs as well.

No new test is needed, since the conditions, expected values and tolerances such as 0.03, 0.01 and 0.5f are the same before and after. What has to hold is that every check still stands with the same arguments and that the seeds advance in the same order, so the same spectra are evaluated. The visible difference is the layout of failure messages: the shared context moves from the message into the trace entries below it. To see it working, it is enough to invert one condition locally in each test and read the output.

@@ -50,6 +50,13 @@
     return s;
 }
 
+// What a failure names a simulated spectrum by: its specimen and the seed of its noise. Built
+// after the simulation, which advances the seed.
+std::string SpectrumTrace(const std::string& name, unsigned seed)
+{
+    return name + ", seed " + std::to_string(seed);
+}
+
 // A host's evaluation of a list on a fresh engine: passes until the warning clears (at most 40).
 simspec::Evaluation HostEvaluation(const std::vector<float>& spectrum, float e0, Window window,
                                    const std::vector<std::pair<int, int>>& list)
@@ -86,16 +93,17 @@
             simspec::Transfer(*e, spectrum, c.e0, c.window);
             simspec::Identify(*e);
             const Returned back = TransferBack(*e);
-            ASSERT_FALSE(back.list.empty()) << c.name;
+            SCOPED_TRACE(SpectrumTrace(c.name, seed) + ":" + Text(back));
+            ASSERT_FALSE(back.list.empty());
             const simspec::Evaluation host = HostEvaluation(spectrum, c.e0, c.window, back.list);
-            ASSERT_EQ(host.conc.size(), back.conc.size()) << c.name;
+            ASSERT_EQ(host.conc.size(), back.conc.size());
             std::printf("%s seed %u:%s\n host:", c.name, seed, Text(back).c_str());
             for (float v : host.conc) std::printf(" %.3f", v);
             std::printf("\n");
             for (size_t i = 0; i < back.conc.size(); ++i) {
-                EXPECT_NEAR(back.conc[i], host.conc[i], 0.03)
-                    << c.name << ", seed " << seed << ", Z " << back.list[i].first << ":" << Text(back);
-                EXPECT_GT(back.error[i], 0.0f) << c.name << ", seed " << seed << ", Z " << back.list[i].first;
+                SCOPED_TRACE("Z " + std::to_string(back.list[i].first));
+                EXPECT_NEAR(back.conc[i], host.conc[i], 0.03);
+                EXPECT_GT(back.error[i], 0.0f);
             }
         }
 }
@@ -133,14 +141,16 @@
     for (const TraceCase& c : cases)
         for (int k = 0; k < 2; ++k) {
             const auto spectrum = simspec::Simulate(c.specimen, c.e0, c.window, ++seed, c.seconds);
+            SCOPED_TRACE(SpectrumTrace(c.name, seed));
             for (const auto& [level, listed] : levels) {
+                SCOPED_TRACE("level " + std::to_string(level));
                 auto e = simspec::FreshEngine();
                 simspec::Transfer(*e, spectrum, c.e0, c.window);
                 simspec::Identify(*e, level);
-                EXPECT_EQ(Listed(*e, c.trace), listed) << c.name << ", seed " << seed << ", level " << level;
+                EXPECT_EQ(Listed(*e, c.trace), listed);
                 for (const Part& p : c.specimen) {
                     if (p.z != c.trace) {
-                        EXPECT_TRUE(Listed(*e, p.z)) << c.name << ", level " << level << ": Z " << p.z;
+                        EXPECT_TRUE(Listed(*e, p.z)) << "Z " << p.z;
                     }
                 }
             }
@@ -163,15 +173,16 @@
     for (const auto& c : cases)
         for (int k = 0; k < 2; ++k) {
             const auto spectrum = simspec::Simulate(c.specimen, c.e0, Window::Be, ++seed);
+            SCOPED_TRACE(SpectrumTrace(c.name, seed));
             for (const bool on : {true, false}) {
+                SCOPED_TRACE(on ? "switch 7 on" : "switch 7 off");
                 auto e = simspec::FreshEngine();
                 if (!on) e->ELEMENT_MagicID_ModifReset_P(7);
                 simspec::Transfer(*e, spectrum, c.e0, Window::Be);
                 simspec::Identify(*e);
-                const char* what = on ? "switch 7 on" : "switch 7 off";
-                EXPECT_EQ(Listed(*e, 90), on) << c.name << ", seed " << seed << ", " << what;
-                EXPECT_EQ(Listed(*e, 47), !on) << c.name << ", seed " << seed << ", " << what;
-                EXPECT_TRUE(Listed(*e, 57)) << c.name << ", " << what;
+                EXPECT_EQ(Listed(*e, 90), on);
+                EXPECT_EQ(Listed(*e, 47), !on);
+                EXPECT_TRUE(Listed(*e, 57));
             }
         }
 }
@@ -206,8 +217,9 @@
             hand_over();
             simspec::Identify(*e);
             const Returned back = TransferBack(*e);
-            ASSERT_FALSE(back.list.empty()) << c.name;
-            EXPECT_FALSE(e->result_warning) << c.name << ", seed " << seed << ":" << Text(back);
+            SCOPED_TRACE(SpectrumTrace(c.name, seed) + ":" + Text(back));
+            ASSERT_FALSE(back.list.empty());
+            EXPECT_FALSE(e->result_warning);
             const orvane::Engine identified = *e;
 
             const struct {
@@ -219,12 +231,11 @@
                 if (h.again) hand_over();
                 const simspec::HostLoop loop =
                     simspec::EvaluateUntilSettled(*e, 40, h.again ? std::function<void()>(hand_over) : nullptr);
-                const std::string where = std::string(c.name) + ", seed " + std::to_string(seed) + ", " + h.how;
-                EXPECT_TRUE(loop.ended) << where;
-                ASSERT_EQ(loop.result.conc.size(), back.conc.size()) << where;
+                SCOPED_TRACE(h.how);
+                EXPECT_TRUE(loop.ended);
+                ASSERT_EQ(loop.result.conc.size(), back.conc.size());
                 for (size_t i = 0; i < back.conc.size(); ++i)
-                    EXPECT_NEAR(loop.result.conc[i], back.conc[i], 0.01)
-                        << where << ", Z " << back.list[i].first << ":" << Text(back);
+                    EXPECT_NEAR(loop.result.conc[i], back.conc[i], 0.01) << "Z " << back.list[i].first;
             }
         }
 }
@@ -254,29 +265,31 @@
         const auto spectrum = simspec::Simulate(specimen, 15, Window::Thin, ++seed, 5);
         std::int32_t code_full = 0;
         const auto full = identify(spectrum, simspec::kChannels, 15, code_full);
-        EXPECT_LT(code_full, 100) << "seed " << seed;
-        EXPECT_FLOAT_EQ(full->beam_energy, 15.0f) << "seed " << seed;
+        SCOPED_TRACE(SpectrumTrace("Fe/S/Cu/O, thin", seed));
+        EXPECT_LT(code_full, 100);
+        EXPECT_FLOAT_EQ(full->beam_energy, 15.0f);
         const Returned whole = TransferBack(*full);
         for (int channels : {1001, 801}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels");
             std::int32_t code = 0;
             const auto e = identify(spectrum, channels, 15, code);
-            const std::string where = "seed " + std::to_string(seed) + ", " + std::to_string(channels) + " channels";
-            EXPECT_LT(code, 100) << where;
-            EXPECT_FLOAT_EQ(e->beam_energy, 15.0f) << where;
-            EXPECT_FALSE(e->e0_deviation) << where;
+            EXPECT_LT(code, 100);
+            EXPECT_FLOAT_EQ(e->beam_energy, 15.0f);
+            EXPECT_FALSE(e->e0_deviation);
             if (channels == 1001) {
                 const Returned part = TransferBack(*e);
-                ASSERT_EQ(part.list, whole.list) << where << ":" << Text(part);
+                ASSERT_EQ(part.list, whole.list) << Text(part);
                 for (size_t i = 0; i < part.conc.size(); ++i)
-                    EXPECT_NEAR(part.conc[i], whole.conc[i], 0.03) << where << ", Z " << part.list[i].first;
+                    EXPECT_NEAR(part.conc[i], whole.conc[i], 0.03) << "Z " << part.list[i].first;
             }
         }
         // A spectrum taken at 10 kV, stated as 15 kV, handed over to 40 keV.
+        SCOPED_TRACE("spectrum taken at 10 kV, stated as 15 kV");
         const auto at10 = simspec::Simulate(specimen, 10, Window::Thin, seed, 100);
         std::int32_t code = 0;
         const auto e = identify(at10, simspec::kChannels, 15, code);
-        EXPECT_GE(code, 100) << "seed " << seed;
-        EXPECT_NEAR(e->beam_energy, 10.0f, 0.5f) << "seed " << seed;
+        EXPECT_GE(code, 100);
+        EXPECT_NEAR(e->beam_energy, 10.0f, 0.5f);
     }
 }
 
